The portable table's two-stage passes, forward_pass4 and inverse_pass4, multiply by every root with a full Montgomery product, even where the field already keeps that root's plain value and its quotient floor(w 2^32 / p). Only the vector tables use those today, so a CPU that runs just the portable table pays for them in memory and gains nothing. The two-stage passes should use the plain roots and quotients wherever the field keeps them for the roots of the block, and work as before past them. Every output word must stay identical, since the portable table is the reference.

forward_pass4 and inverse_pass4 each read three roots from the field's Montgomery table, those of blocks at, 2 * at and 2 * at + 1. They then do four multiplications per column through field.mul. That function forms a 64-bit product, multiplies its low word by the negated inverse of the prime, multiplies the result by the prime in 64 bits, and subtracts the prime once if needed. Each of the three multiplications waits for the one before it.

The root is fixed for the whole loop, so most of that work can be prepared in advance, and PrimeField has already done so. For the first quotients() blocks it keeps the plain value w of each root and the quotient floor(w 2^32 / p), for both directions. Its header says that the vector tables multiply with them. The portable two-stage passes ignore them, and that is the whole gap.

With a quotient, the product of x and w needs an estimate q, which is the high word of x times the quotient. The result is x * w - q * p, computed in 32-bit words. That takes one widening multiplication instead of two, and x * w does not depend on q, so the longest chain is two multiplications instead of three. I expect this to help scalar code, but the gain still has to be measured.

The results must match exactly, because the portable table is what the others are tested against. The quotient is rounded down, so q is either the true quotient of x * w by p or one less than it. The difference therefore lies in [0, 2p), and since p is below 2^31 it fits in 32 bits even when both products wrap. One conditional subtraction brings it into [0, p), which is where field.mul leaves its result as well. Two equal residues in that range are the same word.

Take the prime 2013265921 and, as an illustration, a multiplier of 3. Its Montgomery form is 805306362 and its quotient is 6. For x = 671088641, field.mul with the Montgomery form gives 2. On the new route 6 * x is 4026531846, so q is 0, the difference is 2013265923, and the conditional subtraction gives 2. This input shows why that subtraction cannot be dropped.

A larger input exercises the wrapping. For x = 2013265920, which is -1 modulo the prime, the present route gives 2013265918. On the new route 6 * x is 12079595520, so q is 2. The 32-bit product x * 3 wraps to 1744830464, and subtracting 2 * p, which is 4026531842, wraps back to 2013265918. No final subtraction is needed here, and the two routes agree again.

I don't want a branch on the kind of root inside the column loop, nor two copies of each loop. Each loop therefore becomes a template over its root table, and a small overloaded function multiplies by whichever kind of root that table yields. A plain pointer to Montgomery roots still works as a table, so the fallback runs the same arithmetic as today. The functions that the kernel table points to keep their names and signatures and only choose which table to pass.

The choice has to cover all three roots of the block. The largest index read is 2 * at + 1, so the quotients are usable exactly when 2 * at + 1 is below field.quotients(). Testing at alone would read past the end of the tables. At the cap of 65536 entries, at = 32767 reads entry 65535 and uses quotients, while at = 32768 would read entry 65537 and takes the Montgomery roots. With 8 entries, at = 3 uses them and at = 4 does not. A field with no quotients at all always takes the old route.

Another option is to compute a missing quotient from the Montgomery root at the start of a block, so that there is only one kind of root. That costs a reduction and a 64-bit division for each of three roots. Blocks with such high indices belong to the late stages of large transforms, where each block is short, so the division would probably outweigh the saving. Falling back to field.mul is simpler and cannot be slower than it is now, apart from one comparison per call.

I leave the single-stage passes forward_pass and inverse_pass alone. The comment over forward_pass4 defines it as forward_pass on the whole block and then on its two halves, which makes the single passes a useful check on the faster route. This matters because the reference now reads tables that the vector tables read too, so a wrong entry could affect both sides of a comparison. The entries are already tested against their definition in prime_field_test.cc, which is the main protection.

A test should compare forward_pass4, with count equal to quarter, against the three equivalent calls to forward_pass, and do the same for the inverse in the opposite order. It should use all three primes and include words 0 and p - 1. The block indices that matter are the last one whose three roots all have quotients and the first one for which they do not. A call with count below quarter should also leave the remaining columns untouched, since the drivers may share out a large block that way.

Apart from the code, the comment at the top needs to say that the two-stage passes use the plain roots and quotients, because it describes these kernels as plain loops over the field's scalar arithmetic. The entry pointers, the argument order and the output words do not change, so callers notice nothing except the time taken.

@@ -1,12 +1,36 @@
 // The portable kernels: plain loops over the field's scalar arithmetic. They
 // run on every CPU and are the reference every other table is tested
-// against.
+// against. The two-stage passes multiply by the field's plain roots and
+// quotients, as far as it keeps them, which leaves the same words as
+// PrimeField::mul.
 #include <algorithm>
 
 #include "kernels.h"
 
 namespace naive_dp::ntt {
 namespace {
+
+// A root w as its plain value and Shoup's quotient floor(w * 2^32 / p), and the field's table of
+// them, which has entries only for the first field.quotients() blocks.
+struct QuotientRoot {
+  std::uint32_t plain, quotient;
+};
+struct QuotientRoots {
+  const std::uint32_t *plain, *quotients;
+  QuotientRoot operator[](std::size_t at) const { return {plain[at], quotients[at]}; }
+};
+
+// x times a root modulo the prime, in [0, p), for a root in Montgomery form or with its quotient.
+std::uint32_t mul_root(const PrimeField& field, std::uint32_t x, std::uint32_t root) {
+  return field.mul(x, root);
+}
+std::uint32_t mul_root(const PrimeField& field, std::uint32_t x, QuotientRoot root) {
+  // The quotient is rounded down, so q is floor(x * w / p) or one less, and r is below 2 * p. The
+  // two products may wrap; their difference still comes out right.
+  const auto q = static_cast<std::uint32_t>(std::uint64_t{x} * root.quotient >> 32);
+  const std::uint32_t r = x * root.plain - q * field.prime();
+  return r >= field.prime() ? r - field.prime() : r;
+}
 
 // One butterfly stage over the 2 * half words at a, which all take the root of block `at`. The
 // root multiplies before the add and subtract, while inverse_pass multiplies after them. Neither
@@ -32,16 +56,16 @@
 // Two forward stages in one sweep: forward_pass on the whole block, then on its two halves. Block
 // `at` splits into blocks 2 * at and 2 * at + 1, so at = 3 uses roots 3, 6 and 7. Only the first
 // `count` columns of each quarter are touched.
-void forward_pass4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
-                   std::size_t count, std::size_t at) {
-  const std::uint32_t* roots = field.roots();
-  const std::uint32_t root = roots[at], root0 = roots[2 * at], root1 = roots[2 * at + 1];
+template <typename Roots>
+void forward_stages4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
+                     std::size_t count, std::size_t at, Roots roots) {
+  const auto root = roots[at], root0 = roots[2 * at], root1 = roots[2 * at + 1];
   std::uint32_t *a0 = a, *a1 = a + quarter, *a2 = a + 2 * quarter, *a3 = a + 3 * quarter;
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint32_t x2 = field.mul(a2[j], root), x3 = field.mul(a3[j], root);
+    const std::uint32_t x2 = mul_root(field, a2[j], root), x3 = mul_root(field, a3[j], root);
     const std::uint32_t y0 = field.add(a0[j], x2), y2 = field.sub(a0[j], x2);
-    const std::uint32_t y1 = field.mul(field.add(a1[j], x3), root0);
-    const std::uint32_t y3 = field.mul(field.sub(a1[j], x3), root1);
+    const std::uint32_t y1 = mul_root(field, field.add(a1[j], x3), root0);
+    const std::uint32_t y3 = mul_root(field, field.sub(a1[j], x3), root1);
     a0[j] = field.add(y0, y1);
     a1[j] = field.sub(y0, y1);
     a2[j] = field.add(y2, y3);
@@ -49,23 +73,43 @@
   }
 }
 
-// The mirror of forward_pass4: the two half blocks are undone first with their own roots, then
+// The mirror of forward_stages4: the two half blocks are undone first with their own roots, then
 // joined with the root of block `at`.
-void inverse_pass4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
-                   std::size_t count, std::size_t at) {
-  const std::uint32_t* roots = field.inverse_roots();
-  const std::uint32_t root = roots[at], root0 = roots[2 * at], root1 = roots[2 * at + 1];
+template <typename Roots>
+void inverse_stages4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
+                     std::size_t count, std::size_t at, Roots roots) {
+  const auto root = roots[at], root0 = roots[2 * at], root1 = roots[2 * at + 1];
   std::uint32_t *a0 = a, *a1 = a + quarter, *a2 = a + 2 * quarter, *a3 = a + 3 * quarter;
   for (std::size_t j = 0; j < count; ++j) {
     const std::uint32_t y0 = field.add(a0[j], a1[j]);
-    const std::uint32_t y1 = field.mul(field.sub(a0[j], a1[j]), root0);
+    const std::uint32_t y1 = mul_root(field, field.sub(a0[j], a1[j]), root0);
     const std::uint32_t y2 = field.add(a2[j], a3[j]);
-    const std::uint32_t y3 = field.mul(field.sub(a2[j], a3[j]), root1);
+    const std::uint32_t y3 = mul_root(field, field.sub(a2[j], a3[j]), root1);
     a0[j] = field.add(y0, y2);
-    a2[j] = field.mul(field.sub(y0, y2), root);
+    a2[j] = mul_root(field, field.sub(y0, y2), root);
     a1[j] = field.add(y1, y3);
-    a3[j] = field.mul(field.sub(y1, y3), root);
-  }
+    a3[j] = mul_root(field, field.sub(y1, y3), root);
+  }
+}
+
+// Both two-stage passes read roots up to block 2 * at + 1, so they take the quotients only if the
+// field keeps that many, and the Montgomery roots otherwise.
+void forward_pass4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
+                   std::size_t count, std::size_t at) {
+  if (2 * at + 1 >= field.quotients()) {
+    return forward_stages4(field, a, quarter, count, at, field.roots());
+  }
+  forward_stages4(field, a, quarter, count, at,
+                  QuotientRoots{field.plain_roots(), field.root_quotients()});
+}
+
+void inverse_pass4(const PrimeField& field, std::uint32_t* a, std::size_t quarter,
+                   std::size_t count, std::size_t at) {
+  if (2 * at + 1 >= field.quotients()) {
+    return inverse_stages4(field, a, quarter, count, at, field.inverse_roots());
+  }
+  inverse_stages4(field, a, quarter, count, at,
+                  QuotientRoots{field.inverse_plain_roots(), field.inverse_root_quotients()});
 }
 
 // The portable passes reach pairs 1 apart themselves.
